Page titles whose number is written with leading zeros lose them from the second page on: after "Lot - 007" comes "Lot - 8". The following title should keep the width of the number, so that titles line up and sort in page order.

When rgNextPageTitle has found a positive number at the end of the title, it returns prefix followed by QString::number(number + 1). At that point only the integer is used, and the way the number was written is ignored. QString::number never writes leading zeros, so "Lot - 007" becomes "Lot - 8" and "Facture - 01" becomes "Facture - 2". The zeros are gone after one step. Since the running title is passed back in for each page, no later page can recover them.

The text of the number is still available in rest when the result is built, so I can take the width from there. I put this in a small helper beside titleSeparator, which receives the text and its value and returns the text of the next number. A fixed width of two or three digits would be simpler, but it would change titles such as "Ventes - 3", which must still give "Ventes - 4". With the width of the existing text, "Lot - 007" gives "Lot - 008" and "Facture - 01" gives "Facture - 02".

TryStrToInt probably accepts other spellings, such as a leading space or a hexadecimal form, and padding those with zeros would be wrong. The helper therefore pads only if the current value, filled with zeros to the length of the text, reproduces that text exactly. A text of " 7" is compared with "07", does not match, and gives "8" as it does today. A number without leading zeros matches trivially, and its own length adds no zeros to the next one. rightJustified does not truncate by default, so "9" gives "10", "099" gives "100" and "99" gives "100".

A number of zero, such as "000", does not pass the number > 0 test, so its handling stays the same. A test should pin down "Lot - 007" to "Lot - 008", the carry from "Lot - 009" to "Lot - 010", the growth from "Lot - 99" to "Lot - 100", and the unpadded "Ventes - 3" to "Ventes - 4". It should also feed a padded title through rgPageTitle for several pages, because the width has to survive every step and not just the first.

@@ -753,6 +753,19 @@
 
 namespace {
 const QString titleSeparator = QStringLiteral(" - ");
+
+// The number that follows the one written in text, whose value is number. Leading zeros keep the
+// width: "007" gives "008", "009" gives "010" and "099" gives "100".
+QString nextNumberText(const QString &text, int number)
+{
+    const QLatin1Char zero('0');
+    const QString next = QString::number(number + 1);
+    // Only plain digits are padded. Another spelling of the number, such as " 7", differs from
+    // its padded value "07" and gives the bare next number.
+    const bool plainDigits = text == QString::number(number).rightJustified(text.size(), zero);
+    return plainDigits ? next.rightJustified(text.size(), zero) : next;
+}
+
 }
 
 QString rgNextPageTitle(const QString &runningTitle, int pageCount)
@@ -778,7 +791,7 @@
     } while (!isNumber && position >= 0);
 
     if (number > 0)
-        return prefix + QString::number(number + 1);
+        return prefix + nextNumberText(rest, number);
     // When no piece is a number, prefix has collected the whole title: "Lot - A" becomes "Lot - A
     // - 2".
     if (pageCount > 0)
